An order's totals come out too low when some of its lines have no tax amount. If the dataset has a VERGITUTARI field but a line's cell in it is null, that line adds no VAT, even though its KDV rate is there. The order's tax and grand total are then short by that line's VAT. A line whose VERGITUTARI is null should be taxed on its discounted amount at its own KDV rate, just as happens when the whole field is missing. A stored tax amount, including zero, must still be used as it is.

SiparisToplamHesapla decides where a line's tax comes from by testing the `vergi` pointer, which it gets once from FindField before the loop. That test answers whether the dataset has a VERGITUTARI field. It says nothing about whether the current line has a value in that field. The decision is therefore the same for every line of the order, although the loop reads the tax line by line.

The KDV calculation is reached only when the field is absent altogether. When the field is present and a line's cell is null, the code calls AsFloat on the null cell, which probably gives zero. The line still adds its TUTAR and INDIRIMTUTAR to the totals, so its net amount counts while its VAT silently disappears. Null cells are an ordinary state for this dataset, because its load gives null cells to a row that arrives with too few cells, and a null cell is valid for any column type.

Take two lines, both with KDV 20. The first has TUTAR 100, INDIRIMTUTAR 10 and VERGITUTARI 18, and the second has TUTAR 50, no discount and a null VERGITUTARI. Under the present lines the tax is 18 + 0 = 18. The net is 140, so `genel`, which is net plus tax, becomes 158. With the choice made per line, the second line gives 50 × 20 / 100 = 10, the tax becomes 28 and `genel` becomes 168.

The same two lines in a dataset without any VERGITUTARI field already give 18 + 10 = 28 today. So the present code gives a better answer when it knows less, and this inconsistency is what I want to remove. The description of `vergi` in SiparisToplami also speaks of VERGITUTARI or the net at each line's KDV rate, which fits a decision made for each line.

The condition has to be null, not zero. A line that stores VERGITUTARI 0 with KDV 20 may be exempt from tax, and the dataset has stated its amount explicitly. Falling back whenever the amount is zero would look simpler, but it would charge 18 on such a line with TUTAR 100 and INDIRIMTUTAR 10. Testing IsNull keeps that line at 0 and touches just the lines that have no amount at all. I also don't want to recompute every line from KDV, because a stored amount may have been rounded differently from my calculation, and the basket and the order list probably count the stored one.

I put the rule into a small helper in the anonymous namespace, SatirVergisiHesapla, because the nested conditional inside the loop is already hard to read and a null test would make it worse. It returns the stored amount when there is one, and otherwise does the existing calculation with the same two roundings: first the line's net, then the tax on it. For TUTAR 100, INDIRIMTUTAR 10 and KDV 20 it still gives 18 when VERGITUTARI is missing. The helpers take const Field pointers, so nothing outside this source file has to change.

The question "does this line have a value here" also applies to the other three fields, so AlanDolu answers it once and AlanSayisi builds on it. A missing field or a null cell in TUTAR, INDIRIMTUTAR or KDV reads as zero. That is the present result for a missing field and probably also for a null cell, but now the code states it instead of relying on the conversion. A line where both VERGITUTARI and KDV are null has nothing to compute from, so it still adds no tax. I think that is right, since any assumed rate would be a guess.

The field lookups can stay before the loop. A Field reads the current row, so calling IsNull after each Next answers for the line being totalled. The loop, the disabling of controls and the rounding of each addition remain as they are. The function still writes nothing to the dataset itself, so a null VERGITUTARI cell still shows as empty in a grid. Filling the cells would mean editing the caller's data merely to total it.

Both the order detail and the open order lines pass this result to their totals panel, so both get the corrected tax without any change of their own. The comments do need attention. The one above the lookups says that the KDV calculation applies when the field is missing, which becomes incomplete, and the worked example about double rounding belongs beside the calculation it explains. The overview at the top should mention the rule too.

A test should use one dataset that mixes the cases, because a dataset with every tax amount filled cannot expose the fault. The two lines above should give `vergi` 28 and `genel` 168. A third line with VERGITUTARI 0 and KDV 20 should add to the net but leave `vergi` at 28, which guards against confusing zero with null. A separate dataset without the VERGITUTARI field should keep giving 18 for the single discounted line, and a line with both VERGITUTARI and KDV null should add no tax.

@@ -2,8 +2,9 @@
  * Builds the column tables of the order grids and the order rules that need no window.
  * SiparisSatiriKolonlari is the shared visible core. The detail and movement tables give it a
  * different discount field and then append hidden columns through GizliEkle: optional ones with
- * true, key fields with false. SiparisToplamHesapla walks a dataset's rows to total an order. The
- * grid helpers adjust widths and column availability on a DataGrid that already has its columns.
+ * true, key fields with false. SiparisToplamHesapla walks a dataset's rows to total an order; a line
+ * without a tax amount of its own is taxed at its KDV rate. The grid helpers adjust widths and
+ * column availability on a DataGrid that already has its columns.
  */
 #include "ui/account/siparisler.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using K = CellKind;
+
+// True when the dataset has the field and the current line holds a value in it.
+bool AlanDolu(const Field *alan)
+{
+  return alan && !alan->IsNull();
+}
+
+// The current line's number; a missing field or a null cell reads as zero.
+double AlanSayisi(const Field *alan)
+{
+  return AlanDolu(alan) ? alan->AsFloat() : 0;
+}
+
+// The current line's VAT: the stored amount when there is one, a stored zero included, otherwise
+// the line's net at its KDV rate.
+double SatirVergisiHesapla(const Field *vergi, const Field *kdv, double satirTutari, double satirIndirimi)
+{
+  if (AlanDolu(vergi))
+    return vergi->AsFloat();
+  // The computed tax is rounded twice, first the net and then the tax on it. TUTAR 100,
+  // INDIRIMTUTAR 10 and KDV 20 give round(90 × 20 / 100) = 18.
+  const double satirNeti = IkiHaneYuvarla(satirTutari - satirIndirimi);
+  return IkiHaneYuvarla(satirNeti * AlanSayisi(kdv) / 100.0);
+}
 
 } // namespace
 
@@ -112,26 +137,25 @@
 {
   SiparisToplami t;
   if (sepet.Active()) {
-    // Each field is looked up once and a missing one reads as zero. VERGITUTARI is the exception:
-    // when it is missing, each line's tax is computed from KDV instead.
+    // Each field is looked up once, but whether it holds a value is asked on every line. A missing
+    // field or a null cell reads as zero. VERGITUTARI is the exception: where it is missing or
+    // null, the line's tax is computed from KDV instead.
     const Field *tutar = sepet.FindField(QStringLiteral("TUTAR"));
     const Field *indirim = sepet.FindField(QStringLiteral("INDIRIMTUTAR"));
     const Field *vergi = sepet.FindField(QStringLiteral("VERGITUTARI"));
     const Field *kdv = sepet.FindField(QStringLiteral("KDV"));
     sepet.DisableControls();
     for (sepet.First(); !sepet.Eof(); sepet.Next()) {
-      const double satirTutari = tutar ? tutar->AsFloat() : 0;
-      const double satirIndirimi = indirim ? indirim->AsFloat() : 0;
+      const double satirTutari = AlanSayisi(tutar);
+      const double satirIndirimi = AlanSayisi(indirim);
       // Every addition is rounded to two decimals, so the totals equal a running sum of rounded
       // amounts rather than one rounded sum.
       t.toplam = IkiHaneYuvarla(t.toplam + satirTutari);
       t.indirim = IkiHaneYuvarla(t.indirim + satirIndirimi);
-      // Each line's own VAT, as the basket and the order list count it.
-      const double satirVergisi = vergi ? vergi->AsFloat()
-                                        : IkiHaneYuvarla(IkiHaneYuvarla(satirTutari - satirIndirimi) *
-                                                         (kdv ? kdv->AsFloat() : 0) / 100.0);
-      // Without VERGITUTARI the line tax is rounded twice. TUTAR 100, INDIRIMTUTAR 10 and KDV 20
-      // give round(90 × 20 / 100) = 18, and the order then has net 90 and genel 108.
+      // Each line's own VAT, as the basket and the order list count it. Stored and computed amounts
+      // may mix in one order: a line of net 90 with VERGITUTARI 18 and a line of net 50 with a null
+      // VERGITUTARI and KDV 20 give vergi 28, net 140 and genel 168.
+      const double satirVergisi = SatirVergisiHesapla(vergi, kdv, satirTutari, satirIndirimi);
       t.vergi = IkiHaneYuvarla(t.vergi + satirVergisi);
     }
     sepet.EnableControls();
